Several handler tests run messages in the background, but check little about how those runs behave. A handler that ends with an exception still passes, because the tests look only at whether it has finished. A handler that should wait can return at once unnoticed in some tests. A failed wait in the test that also broadcasts takes the whole test process down. Please make the background tests confirm that handlers really wait, end cleanly and fail in a bounded way. Also cover several AI requests waiting on one collector, and a command's answer reaching its sender only.

The tests in question call `start`, which runs one message on the fixture's pool and returns a `std::future<void>`. Most of them then only compare `wait_for(generous)` with `std::future_status::ready`. A future becomes ready both when the handler returns and when it throws, and the two cases differ only once somebody calls `get`. The fixture's `handle` does call `get`, so the foreground tests are sound and the background ones are weaker.

Take `ACollectorThatEndsReleasesTheWaitingRequests` with `RequestAIInfoData:1`. Suppose the wake-up made the waiting coroutine throw instead of return. Today `wait_for` gives `ready`, the request list is empty and `AI_REQUEST_IS_PENDING` is still set, so the test passes. If the future is also asked for its result, the same run fails with the exception. That is the first thing I want from a shared helper: wait at most `generous`, then call `get` and report an exception as a failure.

The second weakness is in the same test. It starts three requests and sets `COLLECTOR_ENDED` on the very next statement. The handlers may not have run at all by then, so they may see the ended collector immediately and never wait. A handler that ignores the pending flag and returns without queueing would pass too. The test's name speaks of waiting requests, but nothing in it shows that any request waited.

To close that gap I give the handlers 100 ms, the time that other tests in this group already allow, and then check that each future is still unfinished. Calling `wait_for` with a zero duration answers this without blocking, and it yields `timeout` while the run is going. The check cannot fail by bad luck on a slow machine, because a handler that has not started yet also counts as unfinished. A slow machine can make the check weaker, but not flaky.

The third problem is in `TheHandOffHoldsTheClientMapUntilItReplied`. It creates a `std::thread` named `broadcaster` and has two `ASSERT_EQ` statements before `broadcaster.join()`. If either fails, the test body returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One stuck handler would then end every remaining test in the process. The `join` itself has no bound either.

Turning the assertions into expectations is not enough, because the `join` would then block for as long as the map stays locked. `std::async` has the same trouble, since the destructor of its future waits for the task. I prefer a `std::packaged_task` on a detached thread: its future does not block on destruction, and the test can wait for it with the same bound as for a handler. The task holds its own `shared_ptr` to the `ClientMap`, so the map outlives a test that gives up early. It still broadcasts from a plain thread, which is how the dedicated threads of the program use `broadcast_blocking`.

That test can also say more about what it received. It requires four texts with `{}` in front, so `{}`, `pong`, `pong`, `broadcast` would pass today. Both clients feed the same queue and a broadcast goes to every client with a sender, so exactly two of the four texts must be `broadcast`. I count them and leave their position open, because the ping and the broadcast compete for the lock once the command is done. I do not pin the text of the ping's reply, since it is not what this test is about.

While the command is pending, I also check that the command, the ping and the broadcast are all unfinished. The order of the queue already shows this indirectly, but a direct check names the run that went ahead too early. The loop that polls `COMMAND_IS_PENDING` appears in two tests with the same body, and the JSON command test now needs it as well. One helper for it is better than a third copy. It asserts internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the inline loop stopped.

In `WaitingHandlersHoldNoThread` the three requests and the command should all still be waiting after `KeyBindReload` has been handled. Without that check, the test would not notice waiters that had simply returned. The command is a status command, whose answer is `{}`, so I also check that reply at the end. The single `util_monitor_pass` stays asserted as it is, because a command is known to be pending at that point.

`RequestAIInfoDataWaitsUntilTheCollectorTookThePreviousRequest` plays the collector inline: it takes the list under the lock and then clears the flag. A new case needs the same steps repeatedly, so they become a helper that appends to what was taken before. The helper deliberately does not raise `AI_REQUEST_WAKE_UP`. The existing test clears the flag without raising anything, which exercises the handler's own polling, and a raise hidden in the helper would lose that coverage. The values stay the same: `taken` is `{42}`, and the list afterwards holds `{0}`.

The new case puts three requests, for 1, 2 and 3, behind a pending flag and lets the collector run until all three handlers have ended. I must not assume that one round releases exactly one request. Once the flag is clear, two handlers on the two pool threads may both find it clear and queue together. The rounds may therefore take `{2, 1}` and then `{3}`, or one number each, and both are acceptable.

There is one more race to respect. A handler may append its number, have it collected, and only then set the flag, which leaves the flag set over an empty list. A test that waited for the flag before each round could trip over this, so mine collects and raises on every round whatever the flag says. After the last handler has ended it collects once more, because a number can arrive between the last round and the final check. Sorted, the result must be `{1, 2, 3}`. A lost request gives two numbers and a repeated one gives four, and either fails. The loop has a deadline of `generous`, like the others.

The second new case concerns who gets the answer to a command. The hand-off test has two clients, but they share one queue, so it cannot tell which client was answered. I register `client-2` with a queue of its own and send the status command from it. The command is then finished through the monitor, that queue must hold `{}`, and the first client's queue must be empty. This matches the documented rule that replies go to the sender's own queue.

All of this stays within the tests and needs nothing new from the fixture. The standard headers for the algorithms, clocks, integer types, smart pointers and moves that the tests use should be included directly. The opening comment should mention the two checks for background runs, so that the next person who calls `start` uses them too.

@@ -4,7 +4,8 @@
  * test checks the replies, what reached standard output, and which shared flags and texts changed.
  * Where a handler must wait, the test plays the other party, the AI request collector or the
  * command monitor through util_monitor_pass, and bounds each wait by generous so that a stuck
- * handler fails instead of hanging.
+ * handler fails instead of hanging. still_running shows that a background handler does wait, and
+ * expect_ends waits for its end and fails on an exception too.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
-
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handler_fixture.hpp"
@@ -44,6 +49,46 @@
 // The exact line printed for a rejected text that is short enough to be shown whole.
 std::string illegal_line(const std::string& text) {
     return "Illegal message seen: " + text + ", returning bad request message\n";
+}
+
+// Whether a background run has not ended yet. Does not wait for it.
+bool still_running(const std::future<void>& run) { return run.wait_for(0s) == std::future_status::timeout; }
+
+// Waits until a background run has ended. A future is ready after an exception too, so only get
+// tells whether the run ended well.
+void expect_ends(std::future<void>& run) {
+    ASSERT_EQ(run.wait_for(generous), std::future_status::ready) << "the background run is stuck";
+    EXPECT_NO_THROW(run.get());
+}
+
+// Polls every millisecond until another thread has set the flag.
+void wait_until_set(const state::Flag& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + generous;
+    while (!flag.test()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the flag was never set";
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The collector's side of one round: take the whole list, then clear the flag. It raises no
+// wake-up, so the caller decides whether the waiting handlers are woken or must poll.
+void collect_ai_requests(std::vector<std::uint32_t>& taken) {
+    {
+        auto requests = state::AI_OBJECT_REQUESTS()->lock();
+        taken.insert(taken.end(), requests->begin(), requests->end());
+        requests->clear();
+    }
+    state::AI_REQUEST_IS_PENDING.clear();
+}
+
+// Broadcasts one text from a plain thread. The thread is detached and shares the map, so a test
+// that fails while the map is still locked can return without waiting for it.
+std::future<void> start_broadcast(std::shared_ptr<ClientMap> clients, std::string text) {
+    std::packaged_task<void()> task(
+        [map = std::move(clients), message = std::move(text)] { broadcast_blocking(*map, message); });
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
 }
 
 // One table row: the text sent, the replies expected in order, the single flag expected to be set
@@ -196,17 +241,11 @@
 
     std::future<void> second = start("RequestAIInfoData:4:2");
     std::this_thread::sleep_for(100ms);  // room for a handler that would not wait
+    EXPECT_TRUE(still_running(second));
+    // No wake-up is raised here, so the handler must see the cleared flag by its own polling.
     std::vector<std::uint32_t> taken;
-    {
-        // The collector's side: take the whole list, then clear the flag.
-        auto requests = state::AI_OBJECT_REQUESTS()->lock();
-        taken = std::move(*requests);
-        // A moved-from vector is valid but its contents are unspecified, so clear makes the list
-        // surely empty.
-        requests->clear();
-    }
-    state::AI_REQUEST_IS_PENDING.clear();
-    ASSERT_EQ(second.wait_for(generous), std::future_status::ready);
+    collect_ai_requests(taken);
+    ASSERT_NO_FATAL_FAILURE(expect_ends(second));
     EXPECT_EQ(taken, (std::vector<std::uint32_t>{42}));
     EXPECT_EQ(*state::AI_OBJECT_REQUESTS()->lock(), (std::vector<std::uint32_t>{0})) << "an unreadable number is 0";
     EXPECT_TRUE(state::AI_REQUEST_IS_PENDING.test());
@@ -218,6 +257,33 @@
     state::COLLECTOR_ENDED.set();
     handle("RequestAIInfoData:7");
     EXPECT_TRUE(state::AI_OBJECT_REQUESTS()->lock()->empty()) << "nobody would ever take it";
+}
+
+// Woken handlers may queue one at a time or together, so neither the order nor the number of
+// rounds is fixed. Each number must reach the collector exactly once.
+TEST_F(HandlerTest, EveryWaitingRequestReachesTheCollectorOnce) {
+    state::AI_REQUEST_IS_PENDING.set();
+    std::vector<std::future<void>> waiting;
+    for (const char* text : {"RequestAIInfoData:1", "RequestAIInfoData:2", "RequestAIInfoData:3"})
+        waiting.push_back(start(text));
+    std::this_thread::sleep_for(100ms);  // room for a handler that would not wait
+    for (const auto& one : waiting) EXPECT_TRUE(still_running(one));
+    EXPECT_TRUE(state::AI_OBJECT_REQUESTS()->lock()->empty());
+
+    std::vector<std::uint32_t> taken;
+    const auto deadline = std::chrono::steady_clock::now() + generous;
+    while (std::any_of(waiting.begin(), waiting.end(), still_running)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a request was never released";
+        collect_ai_requests(taken);
+        state::AI_REQUEST_WAKE_UP.raise();
+        std::this_thread::sleep_for(1ms);
+    }
+    // The last handler may have queued its number after the last round.
+    collect_ai_requests(taken);
+    for (auto& one : waiting) expect_ends(one);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(replies().empty());
 }
 
 // COLLECTOR_ENDED is set before the wake-up, so each woken handler sees it. All three then return
@@ -227,9 +293,11 @@
     std::vector<std::future<void>> waiting;
     for (const char* text : {"RequestAIInfoData:1", "RequestAIInfoData:2", "RequestAIInfoData:3"})
         waiting.push_back(start(text));
+    std::this_thread::sleep_for(100ms);  // room for the handlers to reach their wait
+    for (const auto& one : waiting) EXPECT_TRUE(still_running(one));
     state::COLLECTOR_ENDED.set();
     state::AI_REQUEST_WAKE_UP.raise();
-    for (auto& one : waiting) EXPECT_EQ(one.wait_for(generous), std::future_status::ready);
+    for (auto& one : waiting) expect_ends(one);
     EXPECT_TRUE(state::AI_OBJECT_REQUESTS()->lock()->empty());
     EXPECT_TRUE(state::AI_REQUEST_IS_PENDING.test());
 }
@@ -247,19 +315,19 @@
     EXPECT_EQ(replies(), (Texts{"pong"}));
 
     std::future<void> command = start(R"({"command":"status"})");
-    const auto deadline = std::chrono::steady_clock::now() + generous;
-    while (!state::COMMAND_IS_PENDING.test()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_set(state::COMMAND_IS_PENDING));
     handle("KeyBindReload");
     EXPECT_TRUE(state::KEY_BINDINGS_RELOAD.test());
+    // All four were still waiting while the ping and KeyBindReload were handled.
+    for (const auto& one : waiting) EXPECT_TRUE(still_running(one));
+    EXPECT_TRUE(still_running(command));
 
     state::COLLECTOR_ENDED.set();
     state::AI_REQUEST_WAKE_UP.raise();
-    for (auto& one : waiting) EXPECT_EQ(one.wait_for(generous), std::future_status::ready);
+    for (auto& one : waiting) expect_ends(one);
     ASSERT_TRUE(util_monitor::util_monitor_pass());
-    EXPECT_EQ(command.wait_for(generous), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expect_ends(command));
+    EXPECT_EQ(replies(), (Texts{"{}"}));
 }
 
 // Runs the command monitor's passes until it has finished one command.
@@ -279,8 +347,11 @@
     for (const std::string text : {R"({"command":"status"})", R"({"command":"set_frequency","frequency":121})",
                                    "no JSON, but the word command"}) {
         std::future<void> done = start(text);
+        // No monitor pass has taken this command yet, so its handler cannot have ended.
+        ASSERT_NO_FATAL_FAILURE(wait_until_set(state::COMMAND_IS_PENDING));
+        EXPECT_TRUE(still_running(done));
         finish_one_command();
-        ASSERT_EQ(done.wait_for(generous), std::future_status::ready);
+        ASSERT_NO_FATAL_FAILURE(expect_ends(done));
         EXPECT_EQ(text_of(state::COMMAND_REQUEST()), text);
         EXPECT_FALSE(state::COMMAND_IS_PENDING.test());
         EXPECT_FALSE(state::COMMAND_IS_DONE.test());
@@ -294,24 +365,24 @@
 TEST_F(HandlerTest, TheHandOffHoldsTheClientMapUntilItReplied) {
     add_client("client-2", queue);
     std::future<void> command = start(R"({"command":"status"})");
-    const auto deadline = std::chrono::steady_clock::now() + generous;
     // A set COMMAND_IS_PENDING means the handler has made the hand-off and so holds the ClientMap.
-    while (!state::COMMAND_IS_PENDING.test()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_set(state::COMMAND_IS_PENDING));
     std::future<void> ping = start("ping", MessageKind::text, "client-2");
-    std::thread broadcaster([&] { broadcast_blocking(*clients, "broadcast"); });
+    std::future<void> broadcasting = start_broadcast(clients, "broadcast");
     std::this_thread::sleep_for(100ms);  // room for a ping or broadcast that would not wait
+    EXPECT_TRUE(still_running(command));
+    EXPECT_TRUE(still_running(ping));
+    EXPECT_TRUE(still_running(broadcasting));
     finish_one_command();
-    ASSERT_EQ(command.wait_for(generous), std::future_status::ready);
-    ASSERT_EQ(ping.wait_for(generous), std::future_status::ready);
-    broadcaster.join();
+    ASSERT_NO_FATAL_FAILURE(expect_ends(command));
+    ASSERT_NO_FATAL_FAILURE(expect_ends(ping));
+    ASSERT_NO_FATAL_FAILURE(expect_ends(broadcasting));
     const Texts all = replies();
     // The command's "{}" comes first, so neither the ping nor the broadcast got anything out
     // during the wait.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all.front(), "{}");
+    EXPECT_EQ(std::count(all.begin(), all.end(), "broadcast"), 2) << "one for each client";
 }
 
 // While a command is pending, a command text and a plain text both get busy. The command text
@@ -328,6 +399,17 @@
     EXPECT_TRUE(state::COMMAND_IS_PENDING.test());
 }
 
+// Here each client has a queue of its own, so the test sees which of them was answered.
+TEST_F(HandlerTest, ACommandIsAnsweredToItsSenderOnly) {
+    const std::shared_ptr<OutgoingQueue> second_queue = OutgoingQueue::create();
+    add_client("client-2", second_queue);
+    std::future<void> command = start(R"({"command":"status"})", MessageKind::text, "client-2");
+    finish_one_command();
+    ASSERT_NO_FATAL_FAILURE(expect_ends(command));
+    EXPECT_EQ(drain(*second_queue), (Texts{"{}"}));
+    EXPECT_TRUE(replies().empty());
+}
+
 // The pong has no entry to go to, so it is dropped without error.
 TEST_F(HandlerTest, AReplyToAMissingEntryIsDropped) {
     clients->lock_blocking()->clear();
